The save tests of the I/O worker barely look at what was saved. A successful save is checked by the first two bytes of the file, "P6", so a save with wrong rows, swapped colours or another document's image would still pass. We want the successful saves in these tests checked pixel by pixel, including a document that changes its image right after saving, several documents saved in one batch, a failing save between good ones, a save after a stopped one, and saves queued before Exit. Losing a user's picture silently is the worst thing this worker can do.

The save tests establish that a file appears at the right path and that the document hears about it, but they say almost nothing about the picture inside. Where they look at the output of a successful save, they compare the first two characters with "P6". That proves that the PNM module wrote a header of the right kind and nothing about the pixels behind it.

The cause is partly that the tests never put anything into the pixels. The images come straight from NewImage, which takes a size, a depth, a model and a format, and the tests hand them to the worker as they are. Even a test that read the pixels back would have no known content to compare with. So two things are needed: a way to give an image known, recognisable content, and a way to ask whether a file on disk decodes to that content.

For the content I use a small formula: each colour byte is row times 7 plus byte index times 5 plus seed times 31, cut to 8 bits. With seed 1 the first byte of row 0 is 31, the next byte is 36, and the first byte of row 1 is 38. Exchanged channels or shifted rows therefore change the bytes. In the images I decode, no row is longer than 192 bytes, so no two bytes of one row are equal. Two small different seeds differ at every byte, so a file that holds the wrong document's image fails at its first byte.

For the check I decode the file with OrvLoadImage, which is the function the worker itself uses for loads, and compare the bytes of each row with the formula. I pass the expected format id instead of 0. An explicit id is not probed, so the named module has to accept the file, and a file written in a different format is refused rather than quietly recognised. The helper first asserts the status, the size and the 24-bit depth, because comparing rows of a differently shaped image would be meaningless.

A cheaper alternative would be to write a reference file with SaveImageFile and compare the two files byte for byte. That only shows that the same writer gives the same output twice, and a writer that drops a channel would agree with itself. Decoding still relies on the project's own modules, but a reader and a writer have to agree on the pixels for it to pass, which is a much stronger statement. I keep the existing "P6" checks, since they pin the binary form of the file, which decoding does not.

The copy test benefits most. Its comment says that the document may change or close its image at once, yet the test only deletes the image, and it leaves a late read to the sanitizers. I paint the image with seed 2, queue the save, repaint it with seed 3 and then delete it. If the worker used the document's pixels, the first byte of row 0 in the decoded file would be 93 instead of 62. Today the check would see "P6" in both cases and pass. With the new check, the test also catches this mistake in a build without sanitizers.

The same test then queues five large saves and stops the worker without looking at the folder. How many of them finish depends on timing, so I cannot expect a number. What must hold is that each file present is whole, because a save goes to a temporary file that is renamed only on success. A binary PNM file of 2000 by 2000 pixels at 24 bits has 12,000,000 pixel bytes plus a header, so I require a size above that. I also count the folder's entries, so a leftover temporary file fails the test. A size check is enough here, and it avoids decoding up to five such images.

The link test gets the same treatment for its 4 by 4 image. It checks that the link is still a link, and I add that it still points to the same file and that the folder holds exactly those two entries. A link redirected to a new file beside the old one would satisfy is_symlink, so the target is worth pinning.

Batches of several saves need tests of their own. One batch saves three documents as BMP, PCX and PNM, with different sizes and seeds, and each file must hold its own image while each frame takes its own path as title. The widths 21, 30 and 5 give rows of 63, 90 and 15 colour bytes, none of which is a multiple of 4, so the padding at the end of the stored rows takes part as well. These three formats already go through the worker's loads, so the new cases rest on modules known to read what they write.

Order inside a batch matters too. I queue two saves to one path, 40 by 30 and then 16 by 12, followed by a load of that path. The worker handles requests one after the other, so the load must hand over an image of width 16, and the file must hold the second painting. If the worker ever ran requests out of order, this would show it without depending on timing.

A failure in the middle is the next case. I put a save into a path whose folder is really a plain file between two good saves. Exactly one notice must appear, it must name the bad path, the failing document must keep the title "untitled", and the files on both sides must hold their images. This pins that the failed request neither ends the batch nor mixes up the documents around it.

The stopped Targa save has a subtler weakness. It expects the old file to survive, but it would also pass if saving that colour image never worked at all. After the existing checks I therefore queue the same save once more with nothing pressing stop. It must now replace the file, which decodes to the painted 64 by 64 image, and the document must be marked saved. This also shows that the cancel flag does not leak into the next batch. It assumes that the Targa module round-trips plain 24-bit images, which is the most ordinary form of that format.

Exit is where a lost save would hurt most. I queue one load and three saves and then ask for the exit. The load comes first for a reason: its handover is a send that this thread has not yet answered, so the batch cannot be over before IoExitAfterBatch looks at it, and the result 1 is certain. I delete each document's image as soon as its save is queued. Once the quit message arrives, all three files must decode to their own seeds.

The helpers stay as free functions beside Load and Save, because the shared fixture serves other I/O tests and does not need them. OrvLoadImage runs on the main thread only when the worker is idle or has ended, which matters because only one file is meant to be open at a time. No existing expectation is loosened, and none of the new ones depends on how fast the worker runs.

@@ -25,6 +25,42 @@
   r.frame = frame;
   r.closeAfter = closeAfter;
   return r;
+}
+
+// One colour byte of a painted image. The bytes of a row, the rows and the seeds all differ, so a
+// shifted row, an exchanged channel or another document's image shows.
+uint8_t PatternByte(int32_t row, int32_t i, int seed) {
+  return static_cast<uint8_t>(row * 7 + i * 5 + seed * 31);
+}
+
+// Gives a 24-bit image the content of the seed.
+void Paint(TovImage* image, int seed) {
+  for (int32_t row = 0; row < image->height; ++row) {
+    uint8_t* bytes = TovGetRowAddress(image, row);
+    ASSERT_NE(bytes, nullptr);
+    for (int32_t i = 0; i < image->width * 3; ++i) bytes[i] = PatternByte(row, i, seed);
+  }
+}
+
+// The file is read by the module of the format id (no probing) and holds the painting of the seed.
+// Only while the worker is idle or ended: one file is open at a time.
+void ExpectHolds(const std::string& path, uint16_t formatId, int32_t width, int32_t height, int seed) {
+  SCOPED_TRACE(path);
+  TovProgress none{};
+  TovImage* loaded = nullptr;
+  const int status = OrvLoadImage(&none, &loaded, path.c_str(), &formatId);
+  const TovImagePtr image(loaded);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->width, width);
+  ASSERT_EQ(loaded->height, height);
+  ASSERT_EQ(loaded->bitCount, 24);
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* bytes = TovGetRowAddress(loaded, row);
+    ASSERT_NE(bytes, nullptr);
+    for (int32_t i = 0; i < width * 3; ++i)
+      ASSERT_EQ(int{bytes[i]}, int{PatternByte(row, i, seed)}) << "row " << row << ", byte " << i;
+  }
 }
 
 using IoWorker = IoTest;
@@ -108,12 +144,14 @@
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   TovImage* image = NewImage(20, 10, 24, TOV_MODEL_TRUECOLOR, FORMAT_PNM);
   HWND frame = NewDocument();
+  Paint(image, 1);
   IoRequest r = Save(target, image, frame, 1);
   ASSERT_EQ(QueueIoRequest(&r), 1u);
   PumpUntilIdle();
   EXPECT_EQ(TextOf(frame), target);
   EXPECT_EQ(docLog, (std::vector<std::string>{"state " + std::to_string(DOCSTATE_SAVED), "close"}));
   EXPECT_EQ(ReadBytes(target).substr(0, 2), "P6");
+  ExpectHolds(target, FORMAT_PNM, 20, 10, 1);
   struct stat st{};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -123,22 +161,35 @@
 }
 
 // A document's save waits on its own copy: the document may change or close its image at once
-// (the image here is deleted before the worker runs; the sanitizers see any late read), and
+// (the image here is repainted and deleted right after the request: the file must hold the first
+// painting, and the sanitizers see any late read), and
 // every copy is released, also the ones of a batch stopped before they ran.
 TEST_F(IoWorker, ASaveWritesItsOwnCopyOfTheDocumentsImage) {
   const std::string target = (dir / "copy.pnm").string();
   HWND frame = NewDocument();
   TovImage* image = NewImage(20, 10, 24, TOV_MODEL_TRUECOLOR, FORMAT_PNM);
+  Paint(image, 2);
   ASSERT_EQ(QueueIoSave(target.c_str(), FORMAT_PNM, image, frame, 0), 1u);
+  Paint(image, 3);
   TovDeleteImage(image);
   PumpUntilIdle();
   EXPECT_EQ(ReadBytes(target).substr(0, 2), "P6");
+  ExpectHolds(target, FORMAT_PNM, 20, 10, 2);
   EXPECT_EQ(docLog, (std::vector<std::string>{"state " + std::to_string(DOCSTATE_SAVED)}));
   TovImage* big = NewImage(2000, 2000, 24, TOV_MODEL_TRUECOLOR, FORMAT_PNM);
   for (int i = 0; i < 5; ++i)
     ASSERT_EQ(QueueIoSave((dir / ("many" + std::to_string(i) + ".pnm")).string().c_str(), FORMAT_PNM, big, frame, 0), 1u);
   TovDeleteImage(big);
   StopIoWorker();
+  // However many saves were done before the stop, their files are whole and no other is left.
+  std::ptrdiff_t files = 1;  // copy.pnm
+  for (int i = 0; i < 5; ++i) {
+    const std::string many = Path("many" + std::to_string(i) + ".pnm");
+    if (!iotest::fs::exists(many)) continue;
+    EXPECT_GT(iotest::fs::file_size(many), std::uintmax_t{2000 * 2000 * 3}) << many;
+    ++files;
+  }
+  EXPECT_EQ(std::distance(iotest::fs::directory_iterator(dir), {}), files);
 }
 
 // A save through a symbolic link writes the linked file, as writing the path in place would: the
@@ -148,14 +199,97 @@
   const std::string link = Path("link.pnm");
   iotest::fs::create_symlink(real, link);
   TovImage* image = NewImage(4, 4, 24, TOV_MODEL_TRUECOLOR, FORMAT_PNM);
+  Paint(image, 1);
   HWND frame = NewDocument();
   IoRequest r = Save(link, image, frame);
   ASSERT_EQ(QueueIoRequest(&r), 1u);
   PumpUntilIdle();
-  EXPECT_TRUE(iotest::fs::is_symlink(link));
+  ASSERT_TRUE(iotest::fs::is_symlink(link));
+  EXPECT_EQ(iotest::fs::read_symlink(link).string(), real);
   EXPECT_EQ(ReadBytes(real).substr(0, 2), "P6");
+  ExpectHolds(real, FORMAT_PNM, 4, 4, 1);
+  EXPECT_EQ(std::distance(iotest::fs::directory_iterator(dir), {}), 2);  // the file and its link
   EXPECT_EQ(TextOf(frame), link);
   TovDeleteImage(image);
+}
+
+// One batch of saves from three documents in three formats: each file holds the image of its own
+// document, and each document gets its own path as the title.
+TEST_F(IoWorker, EachSaveOfABatchWritesItsOwnDocumentsImage) {
+  struct Case {
+    std::string path;
+    uint16_t format;
+    int32_t width, height;
+  };
+  // Widths whose rows of colour bytes are not a multiple of 4, so that stored rows are padded.
+  const Case cases[] = {
+      {Path("a.bmp"), FORMAT_BMP, 21, 10},
+      {Path("b.pcx"), FORMAT_PCX, 30, 20},
+      {Path("c.pnm"), FORMAT_PNM, 5, 3},
+  };
+  std::vector<HWND> frames;
+  for (const Case& c : cases) {
+    TovImage* image = NewImage(c.width, c.height, 24, TOV_MODEL_TRUECOLOR, c.format);
+    frames.push_back(NewDocument());
+    Paint(image, static_cast<int>(frames.size()));
+    ASSERT_EQ(QueueIoSave(c.path.c_str(), c.format, image, frames.back(), 0), 1u);
+    TovDeleteImage(image);
+  }
+  PumpUntilIdle();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Case& c = cases[i];
+    ExpectHolds(c.path, c.format, c.width, c.height, static_cast<int>(i) + 1);
+    EXPECT_EQ(TextOf(frames[i]), c.path);
+  }
+  EXPECT_EQ(docLog, std::vector<std::string>(3, "state " + std::to_string(DOCSTATE_SAVED)));
+  EXPECT_TRUE(log.empty());
+}
+
+// Two saves to one path and a load of it in one batch run in that order: the file and the opened
+// image are the later save's.
+TEST_F(IoWorker, ALoadBehindTwoSavesToOnePathReadsTheLaterImage) {
+  const std::string target = Path("twice.pnm");
+  HWND frame = NewDocument();
+  TovImage* earlier = NewImage(40, 30, 24, TOV_MODEL_TRUECOLOR, FORMAT_PNM);
+  TovImage* later = NewImage(16, 12, 24, TOV_MODEL_TRUECOLOR, FORMAT_PNM);
+  Paint(earlier, 1);
+  Paint(later, 2);
+  for (TovImage* image : {earlier, later}) {
+    ASSERT_EQ(QueueIoSave(target.c_str(), FORMAT_PNM, image, frame, 0), 1u);
+    TovDeleteImage(image);
+  }
+  ASSERT_EQ(QueueIoLoad(target.c_str(), 0), 1u);
+  PumpUntilIdle();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].msg, XMM_OPENIMAGE);
+  EXPECT_EQ(log[0].path, target);
+  EXPECT_EQ(log[0].width, 16);
+  ExpectHolds(target, FORMAT_PNM, 16, 12, 2);
+}
+
+// A save that fails between two others gives its one notice and leaves its document alone; the
+// batch goes on, and the files around it hold their own images.
+TEST_F(IoWorker, AFailedSaveLeavesTheOthersOfItsBatchWhole) {
+  const std::string file = WriteBytes("file", "x");
+  const std::string targets[] = {Path("before.pnm"), file + "/x.pnm", Path("after.pnm")};
+  std::vector<HWND> frames;
+  for (const std::string& target : targets) {
+    TovImage* image = NewImage(20, 10, 24, TOV_MODEL_TRUECOLOR, FORMAT_PNM);
+    frames.push_back(NewDocument());
+    Paint(image, static_cast<int>(frames.size()));
+    ASSERT_EQ(QueueIoSave(target.c_str(), FORMAT_PNM, image, frames.back(), 0), 1u);
+    TovDeleteImage(image);
+  }
+  PumpUntilIdle();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].stringId, IDS_IO_SAVEFAILED);
+  EXPECT_EQ(log[0].path, targets[1]);
+  ExpectHolds(targets[0], FORMAT_PNM, 20, 10, 1);
+  ExpectHolds(targets[2], FORMAT_PNM, 20, 10, 3);
+  EXPECT_EQ(TextOf(frames[0]), targets[0]);
+  EXPECT_EQ(TextOf(frames[1]), "untitled");
+  EXPECT_EQ(TextOf(frames[2]), targets[2]);
+  EXPECT_EQ(docLog, std::vector<std::string>(2, "state " + std::to_string(DOCSTATE_SAVED)));
 }
 
 // A save that fails or is stopped never damages the file it would replace, leaves no temporary
@@ -165,6 +299,7 @@
   const std::string bmp = WriteImage("a.bmp", FORMAT_BMP);
   TovImage* bw = NewImage(16, 16, 1, TOV_MODEL_BW, FORMAT_TGA);  // the Targa module has no 1-bit form
   TovImage* colour = NewImage(64, 64, 24, TOV_MODEL_TRUECOLOR, FORMAT_TGA);
+  Paint(colour, 1);
   TovImage* noModule = NewImage(8, 8, 24, TOV_MODEL_TRUECOLOR, 42);
   HWND frame = NewDocument();
 
@@ -197,6 +332,15 @@
   EXPECT_EQ(std::distance(iotest::fs::directory_iterator(dir), {}), 2);
   EXPECT_TRUE(docLog.empty());
   EXPECT_EQ(TextOf(frame), "untitled");
+
+  // It was the stop that kept the old file: the same save in a batch of its own replaces it.
+  onMessage = nullptr;
+  IoRequest again = Save(old, colour, frame);
+  ASSERT_EQ(QueueIoRequest(&again), 1u);
+  PumpUntilIdle();
+  ExpectHolds(old, FORMAT_TGA, 64, 64, 1);
+  EXPECT_EQ(docLog, std::vector<std::string>(1, "state " + std::to_string(DOCSTATE_SAVED)));
+  EXPECT_EQ(TextOf(frame), old);
   for (TovImage* i : {bw, colour, noModule}) TovDeleteImage(i);
 }
 
@@ -246,6 +390,28 @@
   EXPECT_FALSE(quit);
 }
 
+// Exit with saves queued: every file is complete before the worker quits the program, though the
+// documents' images are long gone.
+TEST_F(IoWorker, ExitAfterTheBatchWritesEveryQueuedSaveFirst) {
+  const std::string bmp = WriteImage("a.bmp", FORMAT_BMP);
+  HWND frame = NewDocument();
+  // The load comes first: the worker cannot finish the batch before this thread answers its send.
+  ASSERT_EQ(QueueIoLoad(bmp.c_str(), 0), 1u);
+  for (int seed = 1; seed <= 3; ++seed) {
+    TovImage* image = NewImage(20, 10, 24, TOV_MODEL_TRUECOLOR, FORMAT_PNM);
+    Paint(image, seed);
+    const std::string target = Path("exit" + std::to_string(seed) + ".pnm");
+    ASSERT_EQ(QueueIoSave(target.c_str(), FORMAT_PNM, image, frame, 0), 1u);
+    TovDeleteImage(image);
+  }
+  ASSERT_EQ(IoExitAfterBatch(), 1u);
+  PumpUntil([&] { return quit; });
+  for (int seed = 1; seed <= 3; ++seed)
+    ExpectHolds(Path("exit" + std::to_string(seed) + ".pnm"), FORMAT_PNM, 20, 10, seed);
+  EXPECT_EQ(Count(XMM_OPENIMAGE), 1u);
+  EXPECT_EQ(Count(XMM_MESSAGEBOX), 0u);
+}
+
 // A request queued while the worker hands over an image joins that batch; one queued just as the
 // worker finishes races the end of the batch and is taken by it or by the next. None is lost.
 TEST_F(IoWorker, RequestsQueuedAsABatchEndsAreAllProcessed) {
